The updater knows which files it has touched only while it runs. If it is ended partway through an update, the application folder can keep files of two versions, and a later run cannot undo that. A rollback also deletes the backup when an old file could not be put back, which destroys its last copy.

The next run should put the previous version back, start it and report a rollback, dropping any waiting download, unless the new version had already confirmed its start. After an incomplete rollback, the backup should stay for a later run, while the update stops being offered. An update whose progress cannot be saved should be rolled back.

The undo information of an update lives in m_moves, a member of Run, so it is gone as soon as the process ends. moveIn renames the old file into the backup folder and the new file into its place, one path after another, and rollBack reads m_moves to reverse that. If the helper is killed between two of those renames, or while startNew waits for the confirmation, nothing on disk says which files were touched.

A later run does not help today. go() waits for the app, reads the list and moves files, without asking whether an earlier run stopped halfway. Files that were already moved have left the download folder, so readList probably refuses the list, and go() then returns NothingApplied. That outcome is documented as nothing having changed, yet the application folder still holds two versions.

There is a second loss in rollBack itself. When the rename out of the backup fails, the function logs "cannot put back" with the path, carries on, logs that the previous version's files are back, and then calls remove_all on m_update. The backup folder lies inside m_update, so the only remaining copy of that old file is deleted, and the last log line is untrue.

Both problems have the same cure: the steps have to be on disk, and the backup has to live as long as those steps are not undone. I write a record in the update folder, one line per file, with a mark for "replaced" or "added" and then the path. The line is flushed before the file is touched. Accepted paths contain no control characters, so a line end is a safe separator.

I considered deriving the state from the folders and the download list alone, because a file missing from the download folder suggests that it was moved. The list may belong to a newer download by then, however, and a leftover backup folder does not prove an interruption, since a failed clean-up after a successful update leaves one too. A separate record answers exactly the question that matters.

Because each line precedes its step, the record says what was intended, and readRecord looks at the folders to see how far the file got. A file that is no longer in m_files was placed. For a replaced file, a copy in m_backup means that the original was set aside. If there is no such copy, the original was either never moved or is already back, so the entry is skipped and the target stays alone.

Take a list with app.exe, which the old version has, and data/new.txt, which it does not, and a helper killed while it waits in startNew. Today the next run has an empty m_moves, and both new files stay without a confirmation. With the record, the lines are "=app.exe" and "+data/new.txt". The first gives hadOriginal and placed as true, the second only placed. rollBack removes data/new.txt, replaces app.exe with the backup copy, and go() starts the old version and returns RolledBack.

Now suppose that this second run is killed too, just after app.exe has returned but before the clean-up. The record is still there, but backup/app.exe is not. Treating app.exe as placed merely because it is missing from m_files would delete the restored old file. The skip for a replaced file without a backup copy prevents that, and removing data/new.txt again does nothing. Recovery can therefore be repeated safely.

The confirmation file decides whether recovery is right at all. If the helper dies after the new version has confirmed but before the clean-up, the update has succeeded and must not be undone. So go() recovers only when the record exists and the confirmation does not. For that to be reliable, a stale confirmation has to go before the first move, which is why its removal belongs in moveIn instead of startNew. It happens after the old record has been emptied, so a completed update never looks interrupted in between.

rollBack has to remove the confirmation as well. startNew may give up at the deadline just as the new version writes the file, and a rollback that is then cut short would later pass for a finished update. Removing it at the start of rollBack closes that window.

When a file cannot be put back, rollBack now keeps the backup and the record and leaves out the claim that everything is back. It removes ready.txt, because the app probably starts the helper when that list is there, and leaving it could cause a restart loop. go() still starts the old version and returns RolledBack as it does now, so main.cpp, which switches on the outcome, needs no new case.

The clean-up order matters. If the folder were cleared while the record survived, the "+" lines would make the next run delete files of a successful update. cleanUp therefore removes the record first and clears the rest only if that worked. Otherwise the confirmation stays next to the record, and the update still counts as complete. A leftover backup copy is also deleted before its path is recorded, so that readRecord does not mistake it for the current original.

Two smaller cases remain. A last line without a line end was cut off during writing, so its file was not touched yet, and readRecord ignores it. If the record cannot be opened or written, moveIn returns false and takes the existing rollback path, because moving files without a way back is what this work is meant to end. The flush hands the line to the operating system, which covers a killed helper; the standard library offers no stronger guarantee against a power failure.

Tests can build the interrupted states by hand: a record, a backup copy and placed files, then a call to applyUpdate. They should pin down that a replaced file returns and an added one disappears, that a replaced entry without a backup copy leaves its target alone, that a record beside a confirmation causes no rollback, and that an unfinished last line is ignored. Where a failing rename can be provoked, one more should check that the backup copy survives and that a second run restores it.

@@ -3,8 +3,10 @@
  * new version does not prove that it runs. parseArguments turns the command line into
  * ApplyOptions, and applyUpdate hands them to a Run, whose go() waits for the app to end, checks
  * the whole list, moves the files and starts the new version. m_moves records the files touched,
- * and rollBack works from that record. Replaced files wait in the backup folder, which therefore
- * has to last until startNew has returned.
+ * and rollBack works from that record. moveIn also writes every step to recordFile before taking
+ * it, so that the next run can undo an update that was cut short; readRecord prepares that.
+ * Replaced files wait in the backup folder, which therefore has to last until startNew has
+ * returned or, when one of them cannot be put back, until a later run has managed it.
  */
 #include "updater/update_apply.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 const char* const updateFolder = "update";
+
+// The steps of an update under way, one line per file: a mark, then the path as in the list. While
+// it lies in the update folder without a confirmation beside it, the application folder may hold
+// files of two versions.
+const char* const recordFile = "moves.txt";
+const char replacedMark = '='; // the old version has this file
+const char addedMark = '+';    // the old version does not have it
 
 // Goes through u8string so that the bytes are read as UTF-8; a path built from a plain narrow
 // string would use the ANSI code page on Windows.
@@ -90,6 +99,15 @@
             m_log("the app (process " + std::to_string(m_options.waitPid) + ") did not end; nothing changed");
             return Outcome::NothingApplied;
         }
+        // With a confirmation beside the record the new version did run and only the clean-up is
+        // missing, so its files stay.
+        if (isRegularFile(m_update / recordFile) && !isRegularFile(m_update / confirmFile)) {
+            m_log("an earlier update was cut short; putting the previous version back");
+            readRecord();
+            rollBack();
+            startOld();
+            return Outcome::RolledBack;
+        }
         std::vector<std::string> paths;
         // The whole list is checked before the first move, so a bad entry at its end still leaves
         // the application folder as it was.
@@ -107,10 +125,9 @@
             startOld();
             return Outcome::RolledBack;
         }
-        std::error_code ec;
         // The backup goes only now that the new version has confirmed. A failed clean-up is
         // ignored, because the update itself has succeeded.
-        fs::remove_all(m_update, ec);
+        cleanUp();
         return Outcome::Updated;
     }
 
@@ -139,7 +156,46 @@
         return true;
     }
 
+    // Fills m_moves from the record of a run that was cut short. A step is recorded before it is
+    // taken, so the folders have to tell how far each file really got.
+    void readRecord() {
+        std::ifstream record(m_update / recordFile, std::ios::binary);
+        std::string line;
+        // A last line without its line end was cut off while it was written, and its file had not
+        // been touched yet.
+        while (std::getline(record, line) && !record.eof()) {
+            const char mark = line.empty() ? '\0' : line.front();
+            if ((mark != replacedMark && mark != addedMark) || !isSafeRelativePath(line.substr(1)) ||
+                !staysInside(m_options.appDir, relative(line.substr(1)))) {
+                m_log("skipping an unusable line in the record of the earlier update");
+                continue;
+            }
+            Move move{relative(line.substr(1))};
+            if (mark == replacedMark) {
+                move.hadOriginal = isRegularFile(m_backup / move.rel);
+                // Without a backup copy the old file was never set aside or is already back.
+                // Either way the target is the old file and must stay.
+                if (!move.hadOriginal) {
+                    continue;
+                }
+            }
+            // The list was checked before the first move, so a file missing here went into place.
+            move.placed = !isRegularFile(m_files / move.rel);
+            m_moves.push_back(move);
+        }
+    }
+
     bool moveIn(const std::vector<std::string>& paths) {
+        // Empties the record of a completed update, should one have been left behind.
+        std::ofstream record(m_update / recordFile, std::ios::binary);
+        if (!record) {
+            m_log("cannot record the steps of the update");
+            return false;
+        }
+        // A confirmation left from an earlier attempt would otherwise pass for this one's. It goes
+        // after the old record is emptied, or that completed update could look cut short.
+        std::error_code removeError;
+        fs::remove(m_update / confirmFile, removeError);
         for (const std::string& path : paths) {
             Move move{relative(path)};
             const fs::path target = m_options.appDir / move.rel;
@@ -151,7 +207,19 @@
                 m_log("cannot replace " + path + ": not a plain file");
                 return false;
             }
-            if (type == fs::file_type::regular) {
+            // readRecord takes a file in the backup folder for the original, so a copy left by an
+            // earlier update has to go before this step is recorded.
+            if (isRegularFile(m_backup / move.rel)) {
+                fs::remove(m_backup / move.rel, ec);
+            }
+            const bool replaces = type == fs::file_type::regular;
+            // Flushed before the first rename, so that no file moves without a line about it.
+            record << (replaces ? replacedMark : addedMark) << path << '\n' << std::flush;
+            if (!record) {
+                m_log("cannot record the move of " + path);
+                return false;
+            }
+            if (replaces) {
                 fs::create_directories((m_backup / move.rel).parent_path(), ec);
                 // This rename also reports a backup folder that could not be created: it then
                 // fails and sets `ec` anew.
@@ -177,6 +245,11 @@
     }
 
     void rollBack() {
+        // The new version may have confirmed just after the wait ended. If that file stayed, a
+        // later run would take this update for a completed one.
+        std::error_code removeError;
+        fs::remove(m_update / confirmFile, removeError);
+        bool complete = true;
         // Undoes the latest move first. The new file is removed before the old one returns to the
         // same name.
         for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
@@ -189,19 +262,34 @@
                 fs::rename(m_backup / it->rel, target, ec);
                 if (ec) {
                     m_log("cannot put back " + it->rel.generic_string() + ": " + ec.message());
+                    complete = false;
                 }
             }
         }
+        if (!complete) {
+            // The backup holds the only copies of those files. It stays together with the record,
+            // so that a later run can try again; the list goes, so that the update is not offered
+            // once more.
+            fs::remove(m_update / "ready.txt", removeError);
+            m_log("some files of the previous version are still in the backup folder");
+            return;
+        }
         m_log("the previous version's files are back");
+        cleanUp();
+    }
+
+    // The record goes first: left alone in the folder, it would make the next run undo an update
+    // that is finished. If it cannot be removed, the files that explain it stay as well.
+    void cleanUp() {
         std::error_code ec;
-        fs::remove_all(m_update, ec);
+        fs::remove(m_update / recordFile, ec);
+        if (!ec) {
+            fs::remove_all(m_update, ec);
+        }
     }
 
     bool startNew() {
         const fs::path confirmation = m_update / confirmFile;
-        std::error_code ec;
-        // A confirmation left from an earlier attempt would otherwise pass for this one's.
-        fs::remove(confirmation, ec);
         auto child = platform::startProgram(m_options.appDir / relative(m_options.exe), {confirmFlag},
                                             m_options.appDir);
         if (!child) {
